Messages about refused registry names and key paths are hard to act on. A line break or NUL in a quoted name goes out raw, so the message splits over lines or stops early. For a path of several components, the message does not say which path or level is at fault, or how deep an over-deep path is. Make them say so; what is accepted must not change.

Quoted copies the bytes of a name straight into the message and only limits their number to 40. That is fine for ordinary text, but this file also checks for line breaks and NUL, and a name refused for one of them probably goes through Quoted as well. Take the five bytes "ab", NUL, "cd". Today Quoted returns them raw between quotes, so anyone who prints the message as a C string, as what() on a RegistryError invites, gets text that ends right after 'ab. The explanation that follows the name is lost. With a line feed instead of the NUL, the message is spread over two lines.

CheckKeyPath has a different gap. It returns whatever CheckKeyName says about one component and adds nothing about the path. For the path a\ the second component is empty, so there is no name to quote, and the reader learns neither the path nor the position. The depth message has the same weakness: it states the limit, but not which path exceeded it or by how much. The text parser passes this message to its own failure routine, so any detail missing here has to be worked out by hand.

In Quoted I write the three characters as <NUL>, <CR> and <LF>, so the first example becomes 'ab<NUL>cd'. C-style escapes would be the obvious alternative, but the backslash separates keys in these paths, so \n in a message could be read as a key called n. Doubling every backslash would avoid that, at the price of making ordinary paths look wrong. The cut still counts 40 characters of the name itself, so a spelled-out character can make the shown text slightly longer, and a bad character beyond the cut is still not displayed.

In CheckKeyPath I keep the existing wording at the front and put the location in parentheses after it. For a\ the message gains " (level 2 of key path 'a\')". The level matters because Quoted may cut a long path before the faulty component. When the path is a single component, the message stays as it is, since the location would only repeat the name. A path of 600 components named a gives "key path deeper than 512 levels" today; it will continue with the quoted start of the path and "has 600". I count the backslashes for that only once the path is already refused, so accepted paths do no extra work.

The order of the checks stays the same: a bad component is still reported before the depth, and the comparison with kMaxKeyDepth still happens after the level is counted, so 512 levels pass and 513 do not. Tests should pin down the three spelled-out characters, the cut at 40 versus 41 characters, the level for a leading, doubled and trailing backslash, the unchanged message for a single component, and the reported count just above the limit. Any test that compares a whole path message for equality still has to be checked, because the text now continues after the old wording.

@@ -13,11 +13,25 @@
 namespace vtx::platform {
 namespace {
 
-// Names in messages are cut so that a 16 KiB name does not flood a log line.
+// Names in messages are cut so that a 16 KiB name does not flood a log line. Line breaks and NUL
+// are spelled out, since a raw line break would split the message and a raw NUL would end what().
+// Backslash escapes are avoided because "\n" could be read as a key named "n".
 std::string Quoted(std::string_view name) {
   constexpr size_t kShown = 40;
-  if (name.size() <= kShown) return "'" + std::string(name) + "'";
-  return "'" + std::string(name.substr(0, kShown)) + "...'";
+  std::string out = "'";
+  for (char c : name.substr(0, kShown)) {
+    if (c == '\0') {
+      out += "<NUL>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  out += name.size() > kShown ? "...'" : "'";
+  return out;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -95,9 +109,17 @@
         path.substr(start, end == std::string_view::npos ? path.npos : end - start);
     // A leading, trailing or doubled backslash yields an empty component and fails here: "a\"
     // splits into "a" and "".
-    if (std::string e = CheckKeyName(part); !e.empty()) return e;
-    if (++depth > kMaxKeyDepth) {
-      return "key path deeper than " + std::to_string(kMaxKeyDepth) + " levels";
+    ++depth;
+    if (std::string e = CheckKeyName(part); !e.empty()) {
+      // With a single component the path would only repeat the name. Otherwise the level tells
+      // which component is meant, even when Quoted cuts the path before it.
+      if (part.size() == path.size()) return e;
+      return e + " (level " + std::to_string(depth) + " of key path " + Quoted(path) + ")";
+    }
+    if (depth > kMaxKeyDepth) {
+      auto levels = std::count(path.begin(), path.end(), '\\') + 1;
+      return "key path deeper than " + std::to_string(kMaxKeyDepth) + " levels (" + Quoted(path) +
+             " has " + std::to_string(levels) + ")";
     }
     if (end == std::string_view::npos) return "";
     start = end + 1;
